The list window tests say little about the tag window. The table of cases compares just its right column, so a wrong left, top or bottom passes unnoticed. The tests also need to show that the pick and tag windows are independent: placing or colouring one must leave the other's corners, heading and colours alone. Please cover both, since callers set the two windows separately.

The table loop treats the two windows unequally. For the pick window it compares left, top, right and bottom with the wanted values. For the tag window it compares only `TagWindow().right` with `c.wantTagRight`. The setters share one documented rule: columns above 80 become 80, rows beyond the screen become the last row, and reversed corners are swapped. A slip in that rule on the tag side would therefore go unseen unless it moved the right column.

Take a case that wants 70, 2, 80, 25, and suppose `SetTagWindow` left the top at 30. The present check compares 80 with 80 and passes. Comparing all four corners sets {70, 30, 80, 25} against {70, 2, 80, 25}, and the check fails with the heading as its message. With the program behaving as documented, both forms pass. I reuse `wantLeft`, `wantTop` and `wantBottom` for the tag window instead of giving `WindowCase` three more fields, because the windows should differ only in how far a heading widens them to the right. `wantTagRight` already holds that difference. The comment beside it has to say that the other corners are shared, otherwise it would mislead whoever adds the next case.

Fuller corners still do not prove that the windows are separate. That needs different values for each window, with a look at the other one after each call, so I want a test of its own for it. A fresh run starts both descriptors at columns 11 to 31 and rows 11 to 21, without a heading, light grey on black with a black on light grey bar. After `SetPickWindow(5, 3, 40, 12, 1, "Files")` the tag window must still be at {11, 11, 31, 21} with an empty heading. After `SetTagWindow(45, 6, 70, 18, 1, "Tags")` the pick window must still be at {5, 3, 40, 12} under "Files". Both headings are far shorter than the inner widths of 34 and 24, so widening plays no part here.

Colours get the same treatment. `SetPickColors(15, 1, 14, 4)` must give exactly those four values in that order, while the tag window keeps {7, 0, 0, 7}. `SetTagColors(11, 2, 0, 3)` must then leave the pick colours as they were. The four values within each call differ from one another, so two swapped arguments would show up too. At the end I compare both sets of corners again, because setting colours should not move a window.

I read the descriptors directly and do not draw a list and check screen attributes. A drawn list would bring in files, scripted keys and painting, and a failure would no longer point at the setters. Two small lambdas for corners and colours keep the comparisons short and local to the one test that needs them. I leave the frame style out of the comparisons, since I pass style 1 to both windows and it could not tell them apart.

@@ -10,7 +10,7 @@
   int left, top, right, bottom;
   const char* heading;
   int wantLeft, wantTop, wantRight, wantBottom;  // pick window
-  int wantTagRight;                              // tag window
+  int wantTagRight;                              // tag window; its other corners are the pick window's
 };
 
 TEST(ListWindow, SettingClampsSwapsAndWidensForTheHeading) {
@@ -35,12 +35,40 @@
     EXPECT_EQ((std::vector<int>{pick.left, pick.top, pick.right, pick.bottom}),
               (std::vector<int>{c.wantLeft, c.wantTop, c.wantRight, c.wantBottom}))
         << c.heading;
-    EXPECT_EQ(TagWindow().right, c.wantTagRight) << c.heading;
+    const ListWindow& tag = TagWindow();
+    EXPECT_EQ((std::vector<int>{tag.left, tag.top, tag.right, tag.bottom}),
+              (std::vector<int>{c.wantLeft, c.wantTop, c.wantTagRight, c.wantBottom}))
+        << c.heading;
   }
   SetTagWindow(10, 5, 20, 9, 1, "12345678");
   EXPECT_EQ(TagWindow().right, 20);
   SetTagWindow(10, 5, 20, 9, 1, "123456789");
   EXPECT_EQ(TagWindow().right, 20);  // right := left + 9 + 1: the same column
+}
+
+TEST(ListWindow, SettingOneWindowLeavesTheOtherAlone) {
+  ScriptedRun run;
+  const auto corners = [](const ListWindow& w) { return std::vector<int>{w.left, w.top, w.right, w.bottom}; };
+  const auto colors = [](const ListWindow& w) {
+    return std::vector<int>{w.normalForeground, w.normalBackground, w.highlightForeground, w.highlightBackground};
+  };
+  SetPickWindow(5, 3, 40, 12, 1, "Files");
+  EXPECT_EQ(corners(TagWindow()), (std::vector<int>{11, 11, 31, 21}));
+  EXPECT_TRUE(TagWindow().heading.empty());
+  SetTagWindow(45, 6, 70, 18, 1, "Tags");
+  EXPECT_EQ(corners(PickWindow()), (std::vector<int>{5, 3, 40, 12}));
+  EXPECT_EQ(PickWindow().heading.str(), "Files");
+  EXPECT_EQ(TagWindow().heading.str(), "Tags");
+
+  SetPickColors(15, 1, 14, 4);
+  EXPECT_EQ(colors(PickWindow()), (std::vector<int>{15, 1, 14, 4}));
+  EXPECT_EQ(colors(TagWindow()), (std::vector<int>{7, 0, 0, 7}));
+  SetTagColors(11, 2, 0, 3);
+  EXPECT_EQ(colors(TagWindow()), (std::vector<int>{11, 2, 0, 3}));
+  EXPECT_EQ(colors(PickWindow()), (std::vector<int>{15, 1, 14, 4}));
+  // Colours move no window.
+  EXPECT_EQ(corners(PickWindow()), (std::vector<int>{5, 3, 40, 12}));
+  EXPECT_EQ(corners(TagWindow()), (std::vector<int>{45, 6, 70, 18}));
 }
 
 TEST(ListWindow, FittingKeepsTheWindowWideEnoughForItsHeading) {
